The save-settings tests do not cover an address box that names a different device from the one on the line. The operator must then get the no-reply error, and the device must store nothing. This should be tested, because a wrong address is an easy mistake to make.

The silent-device case ends by checking that storeCount() is 0, and the next case, secondEchoMissing, deals with a first word that was echoed. Neither describes a healthy device that ignores the command because the request carries someone else's address. For the operator this is a separate mistake with the same symptom, and the error text itself tells them to check the address.

I want the silence to come from the address itself. Queuing Behaviour::silence() would produce the same message box, but it would pass whatever address the window sent. The stand-in already records a frame for another device id without answering it, so I can leave its behaviour at normal and only change spin_address_device. ConnectedWindow gives the device address 1 by default, and setting the box to 5 creates the mismatch. A data-driven version of the silent case would have to mix two different set-ups, so a separate slot reads more clearly.

With the box at 5, the first command word should go out as a frame starting 05060200. The device at address 1 leaves it unanswered, one message box with noReplyText appears, and storeCount() stays at 0. With the box at 1 the same device would answer, so the mismatch is the only cause of the failure. No existing expectation needs to change.

The test should pin down the frame as well as the message. The frame must be valid, so that a broken CRC cannot explain the missing answer, and its recorded answer must be empty. Exactly one frame shows that the second word is not sent after an unanswered first one. I set the reply time-out to 1000 ms because the command has to wait it out, and the bench's longer default would only slow the run. The command probably treats this exactly like any other silence, so I expect the test to pass with the program as it stands.

@@ -39,6 +39,7 @@
     void commandWordsAtTheDeviceAddress_data();
     void commandWordsAtTheDeviceAddress();
     void silentDevice();
+    void otherDeviceAddressed();
     void secondEchoMissing();
     void refusedWordEndsItsWait_data();
     void refusedWordEndsItsWait();
@@ -114,6 +115,29 @@
     QCOMPARE(answers.messages().first().text, QString::fromUtf8(noReplyText));
     QCOMPARE(bench.device().frameCount(), 1); // the second word is never sent
     QVERIFY(bench.widget(QStringLiteral("group_glav"))->isEnabled());
+    QCOMPARE(save.storeCount(), 0);
+}
+
+void TestSaveSettings::otherDeviceAddressed()
+{
+    // The device has address 1 and answers normally; the address box names device 5.
+    ConnectedWindow bench;
+    VrkSaveCommand save(bench.device());
+    QVERIFY(bench.start());
+    bench.setReplyTimeout(1000);
+    bench.widget<QSpinBox>(QStringLiteral("spin_address_device"))->setValue(5);
+    DialogAnswerer answers;
+    answers.expectMessageBox(QMessageBox::Ok);
+
+    bench.click(QStringLiteral("btn_save_settings"));
+
+    QCOMPARE(answers.messages().size(), 1);
+    QCOMPARE(answers.messages().first().text, QString::fromUtf8(noReplyText));
+    const auto frames = bench.device().frames();
+    QCOMPARE(frames.size(), 1); // the second word is never sent
+    QVERIFY(frames.first().bytes.toHex().startsWith("05060200"));
+    QVERIFY(frames.first().valid);
+    QVERIFY(frames.first().answer.isEmpty());
     QCOMPARE(save.storeCount(), 0);
 }
 
